When a binary property list is refused because of one of its objects, the answer gives only the kind of problem, for example that a dictionary key is not a text. An archive can hold thousands of objects, so whoever examines a refused file has to search for the object by hand.

For such problems the answer should also give the object's number and its offset. When the walk finds the problem, it should also describe the containers leading there, and stay short for deep nesting. The present wording should still open the text, and lists that pass should still give an empty text.

The checker stops at the first problem and returns one fixed sentence for it. In the offset loop that sentence is "an object offset is out of range", although at that moment the code holds both the object number i and the refused value offsets_[i]. In visit it is the same: "a dictionary key is not a text" is returned while index and child are both at hand. The information exists at the point of refusal and is then dropped.

That matters because the fixed sentence says little about a real file. Someone who wants to know why an archive is refused has to decode the trailer, the offset table and the references again, just to find the object the checker has already found. The object number and the offset are what a hex dump needs, and the containers on the way say which part of the archive is affected.

The caller takes the result as a QString called problem, and the header promises an empty text when the bytes may be parsed and otherwise the reason. So I can extend the reason without touching the interface. I keep the present sentence at the front and put the place in parentheses behind it. KeyedUnarchiver::Open probably chooses its error code by how the text opens, so nothing may go in front.

The first design question is how to know the way to the failing object. The state_ entries marked Visiting already name the open containers after a failure, but they carry no order and do not say which reference led from one to the next. They also miss a key that is refused before it is visited. A separate path_ of steps answers all of this. Each Step holds the object reached, its role in the container before it, and its position there.

Another way would be to let each level of the recursion append its own part to the problem text as it returns. That spreads the formatting over the error returns in visit, and the shortening of long paths would need a count passed along as well. With path_, visit keeps returning the plain sentence and run adds the place once, through withPlace. Every refusal found by the walk then gets its place in the same manner.

Who pushes the step decides which object gets named. I let the container push it before it asks anything about the child. A refusal of the child, whether it comes from the isText test or from the nested visit, then ends the path at the child. After a successful visit the container pops the step, so a later refusal because of the running sums names the container itself, to which those sums belong. On failure nothing is popped, and that is intended: the path left behind is the answer, and the whole check ends there.

For dictionaries, the position needs some care. The references list holds all the keys first and then all the values, so a raw reference index would be misleading for a value. With two pairs, reference 3 is value 1, and the code subtracts keys to get that. Arrays use the reference index directly as the item number. I count from 0 throughout, as the object numbers do.

I considered printing the key texts instead of key and value numbers, because names are nicer to read. They come from the file being refused, though, so they would have to be decoded, made printable and cut to a sane length before going into a message. Numbers need none of that, and the key can be looked up from the container's number. So the place consists of numbers and fixed words only.

As a small example, take a list whose top object 0 sits at byte 8 as D1 01 02, a dictionary with one pair and references one byte wide. Object 1 at byte 11 is the number 10 05, and it stands where the key belongs. Today the answer is "a dictionary key is not a text". With the new lines, child is 1, i is 0 and keys is 1, so the step is key 0. The answer becomes "a dictionary key is not a text (object 1 at byte 11, key 0 of object 0, the top object)".

The offset loop is a separate case, because it runs before the walk and there is no path yet. Suppose objectAreaEnd_ is 4000 and object 3 has 5000 in the table. The present lines return "an object offset is out of range". The new lines return "an object offset is out of range (object 3 with offset 5000)". I say "with offset" here and not "at byte", since the value is precisely what is wrong and no object need be found at it.

Deep nesting could make the text long. The default maximumDepth is 32, and the path may hold one step more, for the child refused for its depth. I therefore describe the innermost six steps, set by kShownSteps, and then name the top object. With a path of nine steps, the loop describes indexes 8 to 3 and ends with "and so on up to object 0, the top object" if the top is number 0. A path of seven steps is still given in full, because the cut applies only while i is above 0. Starting from the inside is deliberate, as the nearest containers help most.

When the top object itself is refused, path_ holds one step with Role::Top. The place is then, for instance, "object 0 at byte 8, the top object". withPlace always has at least this step, because run pushes it before calling visit, so path_.back() is safe. placeOf reads path_[i - 1] only for the item, key and value roles, which occur only from index 1 on.

For lists that pass, the result stays the empty text, because run hands back an empty problem unchanged. The extra work is one Step pushed and popped per reference, and the text is built only after a refusal. path_ grows no longer than the current nesting, so it needs no bound beyond the one the depth check already gives. The comment above visit has to explain the new agreement about the path, since it already describes what a failure leaves behind.

A test should pin down the two answers above in full, then a value in a dictionary with two pairs so that the position is seen to count from the first value, and an item in an array. A further case with a path of seven steps and one of eight fixes where the shortening begins. It is also worth testing a sum that exceeds its limit after a child has been visited, which must name the container and not the child. Any existing test that compares a whole sentence and not just its opening still has to be checked, because these answers become longer on purpose.

@@ -4,7 +4,8 @@
  * range each object is parsed for its bounds and its references. The walk is depth first and
  * keeps, for every finished object, its count of values, its height and its expanded bytes, so a
  * shared object is parsed once but counted at every use. Later steps index without further checks
- * because earlier ones have refused bad offsets and references.
+ * because earlier ones have refused bad offsets and references. A problem tied to one object also
+ * names that object, and the walk adds the containers that lead to it.
  */
 #include "binary_plist_check.hpp"
 
@@ -31,6 +32,21 @@
   bool dictionary = false;
   std::uint64_t payloadBytes = 0;
 };
+
+// What an object is to the container that refers to it.
+enum class Role : unsigned char { Top, Item, Key, Value };
+
+// One reference followed on the way from the top object. The container is the object of the step
+// before it.
+struct Step {
+  std::uint64_t object;
+  Role role;
+  size_t position;  // counted from 0 among the container's items, keys or values
+};
+
+// Steps described in a problem before the rest of the way is cut short, so that deep nesting
+// doesn't make the text unreadable.
+constexpr size_t kShownSteps = 6;
 
 class Checker {
  public:
@@ -65,14 +81,19 @@
     offsets_.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       offsets_[i] = ReadBig(bytes_, table + i * offsetWidth_, offsetWidth_);
-      if (offsets_[i] < kMagic.size() || offsets_[i] >= objectAreaEnd_) return QStringLiteral("an object offset is out of range");
+      if (offsets_[i] < kMagic.size() || offsets_[i] >= objectAreaEnd_) {
+        return QStringLiteral("an object offset is out of range (object %1 with offset %2)").arg(i).arg(offsets_[i]);
+      }
     }
     state_.assign(count, State::Unvisited);
     values_.assign(count, 0);
     heights_.assign(count, 0);
     expandedBytes_.assign(count, 0);
     // Objects that the top one doesn't reach have had their offset checked but are not parsed.
-    return visit(top, 1);
+    path_.push_back(Step{top, Role::Top, 0});
+    QString problem = visit(top, 1);
+    if (problem.isEmpty()) return {};
+    return withPlace(problem);
   }
 
  private:
@@ -168,8 +189,44 @@
     return kind == 0x5 || kind == 0x6;
   }
 
-  // Gives an empty text when the object and all below it are in order. A failure leaves objects
-  // marked Visiting, which is harmless because the whole check ends there. With a maximum depth of
+  // What the step at index i of the path is to the container before it.
+  QString placeOf(size_t i) const {
+    const Step& step = path_[i];
+    switch (step.role) {
+      case Role::Item:
+        return QStringLiteral("item %1 of object %2").arg(step.position).arg(path_[i - 1].object);
+      case Role::Key:
+        return QStringLiteral("key %1 of object %2").arg(step.position).arg(path_[i - 1].object);
+      case Role::Value:
+        return QStringLiteral("value %1 of object %2").arg(step.position).arg(path_[i - 1].object);
+      case Role::Top:
+        break;
+    }
+    return QStringLiteral("the top object");
+  }
+
+  // Adds to a problem where the walk stopped, from the object at fault outwards: "a dictionary key
+  // is not a text (object 1 at byte 11, key 0 of object 0, the top object)". The problem stays in
+  // front, and the place is made of numbers and fixed words, never of texts from the input.
+  QString withPlace(const QString& problem) const {
+    std::uint64_t object = path_.back().object;
+    QString place = QStringLiteral("object %1 at byte %2").arg(object).arg(offsets_[object]);
+    for (size_t i = path_.size(); i-- > 0;) {
+      size_t shown = path_.size() - 1 - i;
+      if (shown == kShownSteps && i > 0) {
+        place += QStringLiteral(", and so on up to object %1, the top object").arg(path_.front().object);
+        break;
+      }
+      place += QStringLiteral(", ");
+      place += placeOf(i);
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, place);
+  }
+
+  // Gives an empty text when the object and all below it are in order. The caller has put the
+  // object's step on path_ and takes it off again after a success. A failure leaves path_ as it
+  // stands, for withPlace to read. It also leaves objects marked Visiting, which is harmless
+  // because the whole check ends there. With a maximum depth of
   // 32, a finished object of height 3 met again at depth 31 would reach 33 and is refused.
   QString visit(std::uint64_t index, int depth) {
     if (state_[index] == State::Done) {
@@ -191,10 +248,20 @@
     size_t keys = object.dictionary ? object.references.size() / 2 : 0;
     for (size_t i = 0; i < object.references.size(); ++i) {
       std::uint64_t child = object.references[i];
+      // The step is on the path before anything is asked of the child, so that a refusal names the
+      // child. Values are counted from the first value: for two pairs, reference 3 is value 1.
+      Step step{child, Role::Item, i};
+      if (object.dictionary) {
+        step.role = i < keys ? Role::Key : Role::Value;
+        step.position = i < keys ? i : i - keys;
+      }
+      path_.push_back(step);
       // Keys fill the first half of the references, so for two pairs the indexes 0 and 1 must be
       // texts.
       if (i < keys && !isText(child)) return QStringLiteral("a dictionary key is not a text");
       if (auto problem = visit(child, depth + 1); !problem.isEmpty()) return problem;
+      // The sums below belong to this container, so a refusal from here on names it again.
+      path_.pop_back();
       // Adding the child's stored totals is what exposes repeated sharing. A number counts 1, an
       // array naming it twice 3, the next array naming that twice 7, and the twentieth level
       // reaches 1,048,575, above a limit of 1,000,000. Testing after each child keeps the sums
@@ -227,6 +294,8 @@
   std::vector<qint64> values_;
   std::vector<int> heights_;
   std::vector<qint64> expandedBytes_;
+  // The way from the top object to the one being looked at; after a failure, to the one at fault.
+  std::vector<Step> path_;
 };
 
 }  // namespace
